When a save to the QSPI flash model's backing file fails, the next successful save writes its own bytes and clears the error, although the file still lacks the earlier change. After a restart that change is gone without any sign. A file whose length was altered during the run also ends up not matching the flash.

Once a save succeeds again, the file should hold every change made since it was attached, including when its length was altered in between. Messages about a failed read or save should also give the system's reason, so that a full disk can be told from a missing file.

The backing file exists so that what the firmware saves survives a restart. `Changed` keeps it current by writing only the range that just changed, starting at the old end of the file if that end comes before the change. This is sufficient as long as every save succeeds and nobody else touches the file. Neither is guaranteed during a long simulator session.

The main fault is what happens after a failure. When opening, writing or closing fails, `Changed` sets `save_error_` and returns, and nothing records which range was missed. The next call considers only its own `offset` and `size`. If that save succeeds, `save_error_.clear()` runs and the error is gone, while the file still lacks the earlier bytes.

Take an attached file of 4096 bytes and a program of 300 bytes at offset 8192 whose save fails. At present `file_size_` stays 4096. A later program of 16 bytes at offset 0 succeeds, gives a `start` of 0 and an `end` of 16, and clears the error. The file is still 4096 bytes long, so the 300 bytes read as erased flash after the next attach, even though the model reported that all was well.

The second fault is that `file_size_` is a remembered length and is never compared with the real one. Suppose an attached file of 8192 bytes is cut to 100 bytes by something else, and 16 bytes are then programmed at offset 4096. The present code computes a `start` of 4096 and seeks past the real end. The file ends up 4112 bytes long, with zeros in bytes 100 to 4095 on an ordinary file system. Zeros are the opposite of erased flash, and the contents that were cut off are not restored.

I could record the missed ranges and replay them. That needs extra state, either in the class, whose declaration I want to leave alone, or in a file-level variable beside the single instance. It also gives a wrong result if the file was replaced or half written in the meantime, because replaying ranges assumes that everything outside them is intact.

Writing the whole file is simpler and assumes less. If the last save failed, or if the length found is not the length expected, the file may differ from the flash anywhere, so I write from offset 0 up to the length it needs. The flash is 8 MiB, so the cost is bounded, and an undisturbed run still writes only the changed range. A non-empty `save_error_` already means that the last save failed, so it can serve as the marker without a new member.

The needed length has to survive a failure, though. I therefore raise `file_size_` to cover the change before the file is opened, instead of after a successful save. In the first example the failed save leaves `file_size_` at 8492. The 16-byte program at offset 0 then sees the pending error, writes bytes 0 to 8491, and clears the error only when that has worked. If the full write fails too, the error remains and the following change tries again.

In the second example the length found is 100 and the length expected is 8192, so all 8192 bytes are written and the gap never appears. A file that has grown needs one more step. If 8192 bytes are expected and 10000 are found, rewriting 8192 bytes would leave 1808 foreign bytes behind, and the next attach would load them as flash contents. I cut the file back to `file_size_` in that case. This means that a resized file is overwritten with the model's contents, which is right for a file that stands for this flash.

Only the length is checked. A file replaced by another of the same length, without any failed save, still looks undisturbed, and finding that out would mean reading the file before each save. I accept this, because the check should cost no more than a seek to the end.

If a file that existed has disappeared, the save keeps failing, as it does now, because the mode stays `"r+b"`. Silently creating a new file where somebody has just removed one seems worse to me than reporting it. When the file is back, the pending error forces a full write. A file that was missing at attach is still opened with `"w+b"` until its first save succeeds, and that mode truncates it, so a half-written first attempt does no harm.

The sequence now has more steps: open, measure, write, perhaps truncate, and close. Checking each one by hand in `Changed` would bury the decision about what to write. I want a small file-local `BackingFile` class that remembers the first failure together with its `errno` and skips the steps after it. Closing must be one of the checked steps, because buffered bytes may reach the disk only there, and a full disk can show up that late.

The same class gives the reason for free. The save message now ends at "could not be saved", which does not separate a full disk from a missing file. I keep that wording and append the reason after a colon, and I do the same for "could not be read" in `AttachFile`. A read that ends early without a system error leaves `errno` at zero, so the class needs its own text for that case. The message for a file that cannot be opened at attach is already just the system's reason, and it stays that way. The simulator set-up reads `SaveError()`, so it probably passes the fuller text on to the user.

Reading through the class in `AttachFile` keeps the rest of its behaviour. The file is still opened with `"r+b"`, so an existing file that cannot be written is refused, and it is closed when the block ends. An empty file asks for zero bytes and receives zero, which counts as success.

Tests should pin down the recovery first: make a save fail, for instance by putting a directory in place of the file, then restore the file, change a different range, attach again and expect both changes. Two more should shorten and lengthen the file between saves and compare its bytes and length with the flash. It is also worth checking that `SaveError()` stays set while saves keep failing, and that a program past the end of a short, undisturbed file still fills the gap with 0xFF.

@@ -35,6 +35,95 @@
 {
     return "flash file " + path + ": " + problem;
 }
+
+// An open backing file. The first step that fails is remembered with the system's
+// reason for it and the steps after it do nothing, so a caller can run a whole
+// sequence and look at the outcome once.
+class BackingFile
+{
+  public:
+    BackingFile(const std::string& path, const char* mode)
+    {
+        errno = 0;
+        file_ = std::fopen(path.c_str(), mode);
+        Check(file_ != nullptr);
+    }
+    ~BackingFile() { Close(); }
+    BackingFile(const BackingFile&)            = delete;
+    BackingFile& operator=(const BackingFile&) = delete;
+
+    bool Failed() const { return failed_; }
+    // Why the first failing step failed. A read that ends early is no error to the
+    // system, so it has no reason of its own.
+    std::string Reason() const
+    {
+        return error_ != 0 ? std::strerror(error_) : "unexpected end of file";
+    }
+
+    // The length of the file; 0 if it cannot be told.
+    uint64_t Size()
+    {
+        if(failed_)
+            return 0;
+        errno           = 0;
+        const long size = std::fseek(file_, 0, SEEK_END) == 0 ? std::ftell(file_) : -1L;
+        Check(size >= 0);
+        return failed_ ? 0 : static_cast<uint64_t>(size);
+    }
+
+    // Reads on from the current position, which is the start of a file just opened.
+    void Read(uint8_t* data, size_t size)
+    {
+        if(failed_)
+            return;
+        errno = 0;
+        Check(std::fread(data, 1, size, file_) == size && !std::ferror(file_));
+    }
+
+    void Write(uint64_t offset, const uint8_t* data, size_t size)
+    {
+        if(failed_)
+            return;
+        errno = 0;
+        Check(std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0
+              && std::fwrite(data, 1, size, file_) == size);
+    }
+
+    // Drops everything from `size` on.
+    void Truncate(uint64_t size)
+    {
+        if(failed_)
+            return;
+        errno = 0;
+        Check(std::fflush(file_) == 0
+              && ftruncate(fileno(file_), static_cast<off_t>(size)) == 0);
+    }
+
+    // Buffered bytes may reach the file only here, so a save has succeeded only when
+    // this has.
+    void Close()
+    {
+        if(file_ == nullptr)
+            return;
+        errno             = 0;
+        const bool closed = std::fclose(file_) == 0;
+        Check(closed);
+        file_ = nullptr;
+    }
+
+  private:
+    void Check(bool done)
+    {
+        if(done || failed_)
+            return;
+        error_  = errno;
+        failed_ = true;
+    }
+
+    std::FILE* file_   = nullptr;
+    bool       failed_ = false;
+    int        error_  = 0;
+};
 
 // Memory-mapped objects read as flash from reset on, as on the board: before main,
 // before the constructors of the program's own globals (hence the priority), and in
@@ -91,18 +180,16 @@
     std::vector<uint8_t> loaded(kSize, 0xff);
     if(exists)
     {
-        std::FILE* file = std::fopen(path.c_str(), "r+b");
-        if(file == nullptr)
+        BackingFile file(path, "r+b");
+        if(file.Failed())
         {
-            *error = Describe(path, std::strerror(errno));
+            *error = Describe(path, file.Reason());
             return false;
         }
-        const size_t read        = std::fread(loaded.data(), 1, size, file);
-        const bool   read_failed = read != size || std::ferror(file);
-        std::fclose(file);
-        if(read_failed)
+        file.Read(loaded.data(), size);
+        if(file.Failed())
         {
-            *error = Describe(path, "could not be read");
+            *error = Describe(path, "could not be read: " + file.Reason());
             return false;
         }
     }
@@ -221,19 +308,32 @@
     RefreshWindow();
     if(path_.empty() || size == 0)
         return;
-    // Bytes between the end of a short file and this change are erased flash too.
-    const uint64_t start = std::min<uint64_t>(offset, file_size_);
-    const uint64_t end   = static_cast<uint64_t>(offset) + size;
-    std::FILE*     file  = std::fopen(path_.c_str(), file_exists_ ? "r+b" : "w+b");
-    const bool     saved = file != nullptr && std::fseek(file, static_cast<long>(start), SEEK_SET) == 0
-                       && std::fwrite(bytes_.data() + start, 1, end - start, file) == end - start;
-    const bool closed = file != nullptr && std::fclose(file) == 0;
-    if(!saved || !closed)
-    {
-        save_error_ = Describe(path_, "could not be saved");
+    // The change counts towards the length even if saving it fails: the next save then
+    // knows how far the file has to reach.
+    const uint64_t expected_size = file_size_;
+    const uint64_t end           = static_cast<uint64_t>(offset) + size;
+    file_size_                   = std::max(file_size_, end);
+
+    BackingFile    file(path_, file_exists_ ? "r+b" : "w+b");
+    const uint64_t found_size = file.Size();
+    // A file that missed a save, or that is not as long as the last save left it, may
+    // differ from the flash anywhere, so it is written whole. Otherwise the change is
+    // enough, along with any bytes between the end of a short file and the change,
+    // which are erased flash too.
+    const bool     whole = !save_error_.empty() || found_size != expected_size;
+    const uint64_t start = whole ? 0 : std::min<uint64_t>(offset, expected_size);
+    const uint64_t stop  = whole ? file_size_ : end;
+    file.Write(start, bytes_.data() + start, stop - start);
+    // Bytes past the known length are not the flash's; the next attach would load them.
+    if(found_size > file_size_)
+        file.Truncate(file_size_);
+    file.Close();
+    if(file.Failed())
+    {
+        // Also marks the file as out of date, for the next save to make good.
+        save_error_ = Describe(path_, "could not be saved: " + file.Reason());
         return;
     }
-    file_size_   = std::max(file_size_, end);
     file_exists_ = true;
     save_error_.clear();
 }
